The protocol-event tests deliver to only one window class, which lists its events itself. Nothing pins down what happens when one window class derives from another that takes protocol events. Please cover two cases. A derived window with a message map but no protocol events must still be served by its base's handlers. A derived window that lists its own must use only those, so a command that only the base lists reaches no handler and answers 0. In both cases the answer must still be released exactly once. Dialogs that share a base depend on this rule, and breaking it would silently lose or misroute answers.

The fixture opens one window, `window`, and `ReleasesOfDelivery` always sends `WM_PROTOCOL_EVENT` to that window. Its class, `EventWindow`, derives directly from `CWnd` and has its own protocol-event block. Every delivery in these tests is therefore answered by the first map that is searched, and the step from a derived map to its base is never exercised.

That step has a rule that is easy to get wrong. All the protocol events of a class sit in a single map entry for `WM_PROTOCOL_EVENT`, and the command is only looked up inside that entry. From the dispatcher I know that this entry reports the message as handled even when no route matches the command, because it has already taken over the delivered reference. The search therefore stops at the first class that has a block, whether or not that block lists the command.

Two consequences follow for derived windows. A class whose map has no protocol block lets the search go on to its base, so the base's handlers serve it. A class with its own block hides the whole block of its base and does not merge with it. Someone used to ordinary message entries may expect the opposite, since there an unlisted message simply falls through to the base.

The rule is also tied to the release count. If the entry were changed to report an unlisted command as not handled, the base's entry would receive the same `lParam` after the derived entry had already dropped the delivered reference. The test for a command that the window does not list would probably still pass after such a change, because `CWnd` most likely has no protocol block to take the message a second time. Only a derived window over a base with a block can reveal the mistake.

I therefore need two small window classes on top of `EventWindow`. `InheritingWindow` has an empty message map, which is the plainest form of a subclass that adds nothing about the protocol. `ReplacingWindow` lists `CMD_FRIEND_STATES`, which the existing cases use as a command that `EventWindow` does not list, and it also lists `CMD_REGISTER` with the inherited `OnLoginAnswer`.

The `CMD_REGISTER` entry serves a second purpose. The base lists that command too, as far as I know with a handler that returns 0 for an answer without the field it wants. Mapping the command to `OnLoginAnswer` in the derived block makes the answer 5, so the result alone tells which block was used. It also shows that a derived block can name a handler it inherits. The pointer then has the base's member type, and C++ converts it implicitly to the derived one.

To deliver to these windows, `ReleasesOfDelivery` needs to know its target. I could write separate send-and-count code in the new tests, but the counting is the delicate part of this file: it holds a second reference and compares `LiveCount()` with `base`. A copy of it could drift from the first. I could also add an optional last parameter that defaults to `window`, but then a derived-window test that forgot the argument would quietly test the wrong window. A required first parameter, `const CWnd& target`, avoids that, and the present callers simply pass `window`. A const reference is enough because `SendMessage` is a const member of `CWnd`.

Creating the windows needs the same `CreateEx` call with the same ten arguments, so I put it into a small `Open` helper that `SetUp` uses as well. The derived windows are locals of their tests and not fixture members, because the other tests have no use for them. They need no explicit destruction, since a `CWnd` whose window is still attached destroys it when the object goes away. No answers are created by opening a window, so `base`, taken in `SetUp`, should remain the right reference value for these tests.

Take `CMD_LOGIN` as the first example. Today the helper can only send it to `window`, where `OnLoginAnswer` runs and the result is 5. Sent to an `InheritingWindow`, it should again give 5, with `seen` equal to the delivered answer and a release count of 1. Sent to a `ReplacingWindow`, whose block does not list it, it should give 0, leave `seen` null, and still have a release count of 1. The null `seen` matters here, because it shows that the base's handler did not run at all.

The second example is `CMD_FRIEND_STATES`. Sent to `window`, it finds no route. Sent to a `ReplacingWindow`, it reaches `OnFriendStates`, which records the answer in `friendStates` and returns 7. I choose 7 because it differs from the 5 of `OnLoginAnswer` and from the 0 of an unlisted command, so each of the three outcomes has its own value. The variable `result` starts at -1, which means that the expected 0 for the unlisted command has to come from the delivery itself.

The order inside the replacing test is deliberate. The `CMD_LOGIN` delivery comes first, while `seen` is still null, because the later `CMD_REGISTER` delivery sets it through the inherited handler. In the other order, the null check would need a reset in between. The recorded pointers are only compared and never dereferenced after the delivery, because by then the helper has dropped the last reference.

The release count keeps its meaning for the new targets. The helper takes a second reference before sending, and a result of 1 means that the delivery dropped exactly one. If both the derived and the base entry released the same answer, both references would be gone, `LiveCount()` would be back at `base`, and the helper would answer 2. If neither released it, the helper's own release would not free it, and the result would be 0.

Nothing about the dispatch itself needs to change, since the behaviour follows from how the entries already work. The existing checks keep their expectations and only name their target window. I also extend the comment at the top, because the tests then cover more than the single release: they state that a derived window's block replaces its base's block. Anyone who later wants merged blocks will have to change these expectations knowingly.

@@ -1,5 +1,5 @@
 // The typed protocol-event entries: each delivered answer is released exactly once, on every
-// path through the map.
+// path through the map, and a derived window's own protocol events replace those of its base.
 #include <gtest/gtest.h>
 
 #include "ProtocolEvents.h"
@@ -52,22 +52,56 @@
     END_PROTOCOL_EVENTS()
 END_MESSAGE_MAP()
 
+// Has a message map without protocol events: those of EventWindow serve it.
+class InheritingWindow : public EventWindow {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(InheritingWindow, EventWindow)
+END_MESSAGE_MAP()
+
+// Lists protocol events of its own: they replace the whole block of EventWindow.
+class ReplacingWindow : public EventWindow {
+    DECLARE_MESSAGE_MAP()
+public:
+    const zylib::CRespond* friendStates = nullptr;
+
+protected:
+    LRESULT OnFriendStates(zylib::CRespond& answer)
+    {
+        friendStates = &answer;
+        return 7;
+    }
+};
+
+BEGIN_MESSAGE_MAP(ReplacingWindow, EventWindow)
+    BEGIN_PROTOCOL_EVENTS()
+        ON_PROTOCOL_EVENT(CMD_FRIEND_STATES, OnFriendStates)
+        ON_PROTOCOL_EVENT(CMD_REGISTER, OnLoginAnswer)
+    END_PROTOCOL_EVENTS()
+END_MESSAGE_MAP()
+
 class ProtocolEventsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        ASSERT_TRUE(Open(window));
         base = zylib::CRespond::LiveCount();
     }
     void TearDown() override { window.DestroyWindow(); }
 
-    // Delivers an answer of command on which the test holds a second reference, and tells how
-    // many references the delivery dropped: the test's own release frees the answer only
-    // when exactly one was dropped.
-    int ReleasesOfDelivery(int command, zylib::CRespond* answer, LRESULT* result = nullptr)
+    static BOOL Open(CWnd& target)
+    {
+        return target.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    }
+
+    // Delivers to target an answer of command on which the test holds a second reference, and
+    // tells how many references the delivery dropped: the test's own release frees the answer
+    // only when exactly one was dropped.
+    int ReleasesOfDelivery(const CWnd& target, int command, zylib::CRespond* answer, LRESULT* result = nullptr)
     {
         answer->AddRef(1);
-        LRESULT r = window.SendMessage(WM_PROTOCOL_EVENT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(answer));
+        LRESULT r = target.SendMessage(WM_PROTOCOL_EVENT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(answer));
         if (result)
             *result = r;
         if (zylib::CRespond::LiveCount() == base)
@@ -95,20 +129,20 @@
         {"command bits above the low word", 0x10000 | CMD_LOGIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(1, ReleasesOfDelivery(c.command, zylib::CRespond::Create())) << c.path;
+        EXPECT_EQ(1, ReleasesOfDelivery(window, c.command, zylib::CRespond::Create())) << c.path;
 }
 
 TEST_F(ProtocolEventsTest, HandlersGetTheTypedAnswerAndTheirResultIsReturned)
 {
     zylib::CRespond* answer = zylib::CRespond::Create();
     LRESULT result = 0;
-    EXPECT_EQ(1, ReleasesOfDelivery(CMD_LOGIN, answer, &result));
+    EXPECT_EQ(1, ReleasesOfDelivery(window, CMD_LOGIN, answer, &result));
     EXPECT_EQ(answer, window.seen);
     EXPECT_EQ(5, result);
 
     zylib::CRespond* error = zylib::CRespond::Create();
     error->SetError(0x08080401, "连接%s超时", "127.0.0.1");
-    EXPECT_EQ(1, ReleasesOfDelivery(EVT_TRANSPORT_ERROR, error));
+    EXPECT_EQ(1, ReleasesOfDelivery(window, EVT_TRANSPORT_ERROR, error));
     EXPECT_EQ(0x08080401, window.transportCode);
     EXPECT_EQ("连接127.0.0.1超时", window.transportText);
 }
@@ -122,3 +156,35 @@
     window.kept->Release();
     EXPECT_EQ(base, zylib::CRespond::LiveCount());
 }
+
+TEST_F(ProtocolEventsTest, ADerivedWindowWithoutProtocolEventsUsesThoseOfItsBase)
+{
+    InheritingWindow inheriting;
+    ASSERT_TRUE(Open(inheriting));
+    zylib::CRespond* answer = zylib::CRespond::Create();
+    LRESULT result = -1;
+    EXPECT_EQ(1, ReleasesOfDelivery(inheriting, CMD_LOGIN, answer, &result));
+    EXPECT_EQ(answer, inheriting.seen);
+    EXPECT_EQ(5, result);
+}
+
+TEST_F(ProtocolEventsTest, ADerivedWindowsOwnProtocolEventsReplaceThoseOfItsBase)
+{
+    ReplacingWindow replacing;
+    ASSERT_TRUE(Open(replacing));
+    LRESULT result = -1;
+    EXPECT_EQ(1, ReleasesOfDelivery(replacing, CMD_LOGIN, zylib::CRespond::Create(), &result));
+    EXPECT_EQ(nullptr, replacing.seen) << "only the base lists the command";
+    EXPECT_EQ(0, result);
+
+    zylib::CRespond* states = zylib::CRespond::Create();
+    EXPECT_EQ(1, ReleasesOfDelivery(replacing, CMD_FRIEND_STATES, states, &result));
+    EXPECT_EQ(states, replacing.friendStates);
+    EXPECT_EQ(7, result);
+
+    // Both classes list this command; the derived one names an inherited handler for it.
+    zylib::CRespond* registered = zylib::CRespond::Create();
+    EXPECT_EQ(1, ReleasesOfDelivery(replacing, CMD_REGISTER, registered, &result));
+    EXPECT_EQ(registered, replacing.seen);
+    EXPECT_EQ(5, result);
+}
